When the retry of a frame write raises a window that came out too short and the size write then fails, the window stays at the raised position. That position is only an intermediate step, and nobody asked for it. After such a failure the window should go back to the origin of the requested frame if it still accepts the move, and the caller should still get the original size error.

On the second attempt, `writeAttempt` computes `shortfall`, the requested height minus the height read back after the first attempt. If that exceeds `kTolerance`, it performs three writes: a position raised by the shortfall, the full size, then the real origin. The raised position only gives the window room to grow. `setSize` reports failure by throwing `AXWindowError`, so when the middle write fails, control leaves the function before the last `setPosition`. The window is then left at a position that is neither the requested one nor, in general, the one it had before.

Take a requested frame of (100, 400, 800, 600) and a first read-back 300 points high. The shortfall is 300, so the window is moved to (100, 100). If the size write now fails with `cannotComplete`, the present lines throw at once and the window stays 300 points above where it should be. With the new lines the same failure leads to one more position write, to (100, 400), and then the same `cannotComplete` error continues to the caller. With an origin at y 100 instead of 400 the raised y is -200, so today such a failure can leave the top of the window above the top edge of the screen.

I catch the error around `setSize` only. If the raise itself is refused, the size write is never reached and there is normally nothing to undo. If the final `setPosition` fails, the write that just failed is the very one I would use to put the window back, so repeating it gains little. Dropping the raise would avoid the problem, but the raise is what keeps the growing window from running into the bottom of the screen. I put the window back at the requested origin rather than at its earlier frame, because the ordinary path already ends with that origin and `writeAttempt` has it at hand.

Putting the window back can fail too, most likely when the application has stopped answering. That second failure must not replace the first, because the size error is what explains the outcome. So `undoRaise` catches its own `AXWindowError`, logs it, and returns, after which `throw;` passes on the size error. The cost is one extra message to an application that may be hanging, which can mean waiting for one more time-out. It arises only after a successful raise followed by a failed size write. When the size write succeeds, the sequence remains raise, size, origin.

A test should make the first attempt come out too short, let the raise succeed and fail the following size write. It should expect the window at the requested origin and the size write's error as the outcome. A second case should fail the position write that follows as well, and check that the reported error is still the one from the size write. A platform that holds writes and sends them together probably answers success to the held size write, so this path should matter mainly where writes take effect immediately.

@@ -78,6 +78,20 @@
         return "nil";
     }
     return *value ? "Optional(true)" : "Optional(false)";
+}
+
+// Puts a window that was raised to make room for growing back at the origin of
+// its frame, after the size write failed. The caller reports that failure; one
+// in here is only logged, so that it cannot take the other's place.
+void undoRaise(AXPlatform& platform, Point origin, const AXUIElement& window) {
+    try {
+        setPosition(platform, origin, window);
+        logInfo("Size write failed on a raised window; moved it back to " + describe(origin));
+    } catch (const AXWindowError& error) {
+        MarvolanLog::error("Could not move a raised window back to " + describe(origin) + ": " +
+                               error.localizedDescription(),
+                           MarvolanLogCategory::ax);
+    }
 }
 
 // An application's enhanced-user-interface attribute: its value (nothing
@@ -123,7 +137,14 @@
     const double shortfall = firstReadBack ? frame.height() - firstReadBack->height() : 0;
     if (shortfall > kTolerance) {
         setPosition(platform, {frame.minX(), frame.minY() - shortfall}, window);
-        setSize(platform, frame.size, window);
+        try {
+            setSize(platform, frame.size, window);
+        } catch (const AXWindowError&) {
+            // The raised position is only a step on the way: a window that
+            // cannot be sized must not be left there.
+            undoRaise(platform, frame.origin, window);
+            throw;
+        }
         setPosition(platform, frame.origin, window);
         return;
     }
